An MP3 is accepted today only if at most one ID3v2 tag comes before its audio. Tagging tools sometimes put a second ID3v2 tag in front of an existing one, or write an APEv2 tag at the start, and such a file is refused although its audio is fine. Accept MP3 files that begin with several ID3v2 or APEv2 tags in any order, including with zero padding between them, and start playback data after the last tag. A malformed leading tag must still get the file refused. Files accepted today must give the same results.

The MP3 check currently handles exactly one shape of file. `soundMp3` looks for the letters ID3 at offset 0, validates that one tag, sets `at` to its end, skips zero bytes and then requires `mpegFrameHeader` to accept the next four bytes. Whatever follows the first tag must therefore be padding or audio. A second tag is neither, so the whole file comes back as `SoundFormat::None`.

A file that starts with an APEv2 tag fails even earlier. Its first byte is the A of APETAGEX, the ID3 branch is not taken, no zeros are skipped, and the frame header test sees 'A' where it wants 0xFF. In both cases the refusal says nothing about the audio. It only says that the code does not know how to step over the metadata in front of it.

`soundStart` has the same limit. It returns 0 unless the data begins with ID3, and otherwise returns the end of that single tag. The sound loader calls both `checkSoundHeader` and `soundStart` on the same bytes, so accepting more files in the check is not enough. If `soundStart` stopped after the first tag, the bytes handed on would begin with another tag instead of audio. The two functions have to agree on where the tags end.

For that reason I put the walk over the tags in one function, `leadingTagsEnd`, and let both `soundMp3` and `soundStart` use it. It looks at the current position, recognises an ID3v2 or an APEv2 tag, asks for that tag's end, moves there and repeats. When neither kind of tag is found, it stops and returns the end of the last tag, or 0 if there was none. A simpler idea is to search forward for the first 0xFF sync byte, but tags may carry pictures and other binary values in which such bytes occur, so that search could settle on a false position.

The walk has three outcomes: no tags, sound tags ending at some offset, and a malformed tag. An offset of 0 already means that there are no tags, so I prefer not to overload it with failure. `std::optional<std::size_t>` separates the cases cleanly, at the cost of including `<optional>`. The nested namespace syntax already implies C++17, so this header is within the language version in use.

The ID3v2 rules themselves do not change. The version range, the refusal of flags in 0xC0, the seven-bit size bytes and the call to `id3FramesInside` move from `soundMp3` into `id3TagEnd`, which now takes the remaining size and returns nothing for a bad tag. Those rules then apply to a second tag exactly as they apply to the first. I deliberately leave the unsynchronised and extended-header cases refused, because the comment there says they are not walked, and that is a separate question.

One detail in `id3TagEnd` needs care. A version 4 tag with flag 0x10 has a ten-byte footer, which is added after the tag size has been compared with the data. The present code can therefore compute an end past the data, and the later `at + 4 <= size` test refuses the file. Inside a loop I want every position to stay within the data, so the new function compares the complete end with `size` and returns nothing if it does not fit. The result for such a file is still a refusal.

APEv2 needs its own reader. Its header has 32 bytes: the APETAGEX mark, a version of 2000, a little-endian size, an item count and flags. The size covers the items and the footer but not the header, which is easy to get wrong. `apeTagEnd` therefore returns the header size plus the stated size, and subtracts the footer only when it works out how many bytes belong to the items. A flag says whether the footer is absent; if it is present, its mark must stand where the size places it.

I also check the items instead of trusting the size alone, since the ID3v2 path walks its frames and the file's purpose is to hand on only headers that are whole and plausible. Each item has a value size, flags, a key ended by a zero byte, and the value. `apeItemsInside` reads as many items as the header announces and requires them to fill the space exactly. Keys must be 2 to 255 printable characters, as the format defines. An overlarge item count ends quickly, because each item needs at least eight bytes before its key.

As a first example, take 24 bytes: two ID3 version 3 tags with a size of 0, ten bytes each, followed by FF FB 90 00. Today `at` becomes 10, the byte there is 'I', and the answer is `SoundFormat::None` with `soundStart` returning 0. With the walk, the end moves to 10 and then to 20, the byte at 20 is 0xFF, which starts no tag, and the frame header is accepted. The format is `SoundFormat::Mp3` and `soundStart` returns 20.

As a second example, take an APEv2 tag with one item whose key is Title and whose value has three bytes. The item takes 8 + 6 + 3 = 17 bytes, so with a footer the size field says 49 and the tag ends at 32 + 49 = 81. If FF FB 90 00 follows, the file has 85 bytes. Today it is refused at the very first byte; afterwards it is an MP3 whose `soundStart` is 81.

Zero padding needs a precise rule. `soundStart` currently returns the end of the tag, not the first byte of audio after padding, and accepted files must keep that value. The walk therefore records `end` before it skips zeros in search of another tag. Padding between two tags is passed over, while padding after the last one remains part of the data handed on. Zeros before the first tag are not skipped by the walk, so such a file stays refused when `mpegFrameHeader` meets the tag's first letter.

For files accepted today, the first position after the tag and its padding holds a frame sync starting with 0xFF, which is neither I nor A. The walk stops there with the same end that the single-tag code computes. An MP3 without any tag gets 0 from both. `kMaxMp3Size` is still checked before anything is walked. The declaration's comment for `soundStart` speaks only of the ID3v2 tag, so its wording should be widened when the header is next touched; the signature stays as it is.

Tests should pin down two ID3v2 tags in a row, an APEv2 tag alone, both kinds in either order, and zeros between two tags, each with the expected `soundStart`. They should also cover refusals: a second ID3v2 tag whose size runs past the data, an APEv2 item count that does not match the items, and a missing footer mark. A single tag followed by padding should still report the end of the tag. An APEv2 tag without a footer deserves a case too, because its size arithmetic differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace fellridge::platform {
 
@@ -29,6 +30,12 @@
 
 // Sample formats the WAV decoder takes: integer PCM, IEEE float, A-law and mu-law.
 constexpr std::uint32_t kPcm = 1, kFloat = 3, kAlaw = 6, kMulaw = 7, kExtensible = 0xFFFE;
+
+// An APEv2 tag: the size of its header (and of its footer, laid out alike), the version both
+// carry, and the header's flags.
+constexpr std::size_t kApeHeaderSize = 32;
+constexpr std::uint32_t kApeVersion = 2000;
+constexpr std::uint32_t kApeHasHeader = 1u << 31, kApeNoFooter = 1u << 30, kApeIsHeader = 1u << 29;
 
 // One "fmt " chunk: a format the decoder takes, 1 to 8 channels, a real rate, a sample size
 // that fits the format and a block size that fits them (the byte rate is not used).
@@ -121,6 +128,47 @@
         at += 8 + static_cast<std::size_t>(length);
     }
     return true;
+}
+
+// The items of an APEv2 tag, as many as its header counts: each a value size, flags, a key of 2
+// to 255 printable characters ended by a zero byte, and the value. Together they fill the space
+// the tag gives them.
+bool apeItemsInside(const std::uint8_t* items, std::size_t itemsSize, std::uint32_t count) {
+    const std::uint8_t* const itemsEnd = items + itemsSize;
+    std::size_t at = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (itemsSize - at < 8) return false;
+        const std::size_t length = le32(items + at);
+        at += 8;
+        const std::uint8_t* key = items + at;
+        const std::uint8_t* keyEnd = std::find(key, itemsEnd, std::uint8_t{0});
+        if (keyEnd == itemsEnd) return false;
+        const std::size_t keyLength = static_cast<std::size_t>(keyEnd - key);
+        if (keyLength < 2 || keyLength > 255) return false;
+        if (!std::all_of(key, keyEnd, [](auto c) { return c >= 0x20 && c <= 0x7E; })) return false;
+        at += keyLength + 1;
+        if (length > itemsSize - at) return false;
+        at += length;
+    }
+    return at == itemsSize;
+}
+
+// The end of the APEv2 tag at the start of the data (which holds at least its header): its
+// header, its items and its footer. None when the tag is malformed or not whole.
+std::optional<std::size_t> apeTagEnd(const std::uint8_t* data, std::size_t size) {
+    // The size in the header counts the items and the footer, not the header itself.
+    const std::size_t tagSize = le32(data + 12);
+    const std::uint32_t count = le32(data + 16);
+    const std::uint32_t flags = le32(data + 20);
+    if (le32(data + 8) != kApeVersion) return std::nullopt;
+    if (!(flags & kApeHasHeader) || !(flags & kApeIsHeader)) return std::nullopt;
+    const std::size_t footerSize = (flags & kApeNoFooter) ? 0 : kApeHeaderSize;
+    if (tagSize < footerSize || tagSize > size - kApeHeaderSize) return std::nullopt;
+    const std::uint8_t* items = data + kApeHeaderSize;
+    const std::size_t itemsSize = tagSize - footerSize;
+    if (footerSize != 0 && std::memcmp(items + itemsSize, "APETAGEX", 8) != 0) return std::nullopt;
+    if (!apeItemsInside(items, itemsSize, count)) return std::nullopt;
+    return kApeHeaderSize + tagSize;
 }
 
 // An MPEG audio frame header: the sync, a defined version and layer, a bit rate from the table
@@ -157,29 +205,52 @@
     return true;
 }
 
-// The end of the ID3v2 tag at the start of the data: its header, its frames and its footer.
-std::size_t id3TagEnd(const std::uint8_t* data) {
+// The end of the ID3v2 tag at the start of the data (which holds at least its header): its
+// header, its frames and its footer. None when the tag is malformed or not whole.
+std::optional<std::size_t> id3TagEnd(const std::uint8_t* data, std::size_t size) {
+    if (data[3] < 2 || data[3] > 4 || data[4] == 0xFF) return std::nullopt;
+    // Unsynchronised frames and extended headers (compression in version 2) are not walked.
+    if (data[5] & 0xC0) return std::nullopt;
     std::size_t tagSize = 0;
-    for (int i = 6; i < 10; ++i) tagSize = tagSize << 7 | (data[i] & 0x7Fu);
-    return 10 + tagSize + ((data[3] == 4 && (data[5] & 0x10)) ? 10 : 0);
-}
-
-// MPEG audio: an optional ID3v2 tag, then (after any zero padding) an MPEG frame header.
+    for (int i = 6; i < 10; ++i) {
+        if (data[i] & 0x80) return std::nullopt;
+        tagSize = tagSize << 7 | data[i];
+    }
+    if (tagSize > size - 10 || !id3FramesInside(data + 10, tagSize, data[3])) return std::nullopt;
+    const std::size_t end = 10 + tagSize + ((data[3] == 4 && (data[5] & 0x10)) ? 10 : 0);
+    if (end > size) return std::nullopt;
+    return end;
+}
+
+// The end of the last of the ID3v2 and APEv2 tags that start the data, in any order and with any
+// zero padding between them: 0 without a tag, none when one of them is malformed.
+std::optional<std::size_t> leadingTagsEnd(const std::uint8_t* data, std::size_t size) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t room = size - at;
+        std::optional<std::size_t> length;
+        if (room >= 10 && std::memcmp(data + at, "ID3", 3) == 0) {
+            length = id3TagEnd(data + at, room);
+        } else if (room >= kApeHeaderSize && std::memcmp(data + at, "APETAGEX", 8) == 0) {
+            length = apeTagEnd(data + at, room);
+        } else {
+            break;
+        }
+        if (!length) return std::nullopt;
+        end = at + *length;
+        at = end;
+        // Padding counts as passed only when another tag follows it.
+        while (at < size && data[at] == 0) ++at;
+    }
+    return end;
+}
+
+// MPEG audio: any ID3v2 and APEv2 tags, then (after any zero padding) an MPEG frame header.
 bool soundMp3(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxMp3Size) return false;
-    std::size_t at = 0;
-    if (size >= 10 && std::memcmp(data, "ID3", 3) == 0) {
-        if (data[3] < 2 || data[3] > 4 || data[4] == 0xFF) return false;
-        // Unsynchronised frames and extended headers (compression in version 2) are not walked.
-        if (data[5] & 0xC0) return false;
-        std::size_t tagSize = 0;
-        for (int i = 6; i < 10; ++i) {
-            if (data[i] & 0x80) return false;
-            tagSize = tagSize << 7 | data[i];
-        }
-        if (tagSize > size - 10 || !id3FramesInside(data + 10, tagSize, data[3])) return false;
-        at = id3TagEnd(data);
-    }
+    const std::optional<std::size_t> tagsEnd = leadingTagsEnd(data, size);
+    if (!tagsEnd) return false;
+    std::size_t at = *tagsEnd;
     while (at < size && data[at] == 0) ++at;
     return at + 4 <= size && mpegFrameHeader(data + at);
 }
@@ -194,9 +265,8 @@
 }
 
 std::size_t soundStart(const std::uint8_t* data, std::size_t size) {
-    if (checkSoundHeader(data, size) != SoundFormat::Mp3 || std::memcmp(data, "ID3", 3) != 0)
-        return 0;
-    return std::min(id3TagEnd(data), size);
+    if (checkSoundHeader(data, size) != SoundFormat::Mp3) return 0;
+    return leadingTagsEnd(data, size).value_or(0);
 }
 
 }  // namespace fellridge::platform
